The adoption test covers what MatchTone and Sensitivity changes do to the comparison after a session is adopted, but not MatchLevel or MatchDynamics. Cover both after adoption: MatchLevel should only find regions again, MatchDynamics should restart the comparison. Otherwise a mix-up between the two kinds goes unnoticed.

The file's header comment promises two behaviours after adoption: a MatchTone change starts the comparison again, and a Sensitivity change only finds regions again. The test ends at `EXPECT_NE (again, compared)`, so it stops once the first restart has produced a new comparison. The session sorts its settings into two groups: match tone and match dynamics restart the comparison, and any other change finds the regions again on the calling thread. One host parameter of each group therefore has no check here. MatchLevel is the easier one to misplace, because its name suggests that it belongs with the other two match parameters.

I continue from the state the test has already reached rather than writing a new test. At that point the session is adopted, the worker has ended and `again` holds a valid comparison, so a separate test would only repeat the captures and the analysis. MatchLevel goes first because its check needs an idle session and a comparison that stays put. MatchDynamics goes last because it replaces that comparison.

With MatchLevel restored to 0.0, `settings().matchLevel` must read false. That shows the value arrived, so an unchanged comparison cannot simply mean that the restore was ignored. `comparison()` must still be `again`, `regions()` must be a non-null list other than `foundAgain`, and `analysisRunning` must be false. With MatchDynamics restored to 0.0, `waitForAnalysis` returns after the restarted worker has ended, and `comparison()` must be non-null and differ from `again`. If the session wrongly treated match dynamics as a region-only setting, the present checks would still pass, whereas `EXPECT_NE (last, again)` would fail because both pointers would be equal.

The pointer comparisons are safe because `foundAgain` and `again` keep the old objects alive, so a new object cannot reuse their addresses. I assert nothing about the contents of the regions, since this test is about which work starts again. The header comment has to name all four parameters so that it matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a session left by a closed plugin object is adopted by the next one opened: the new
  * object's defaults reach it first, then the host's restored values, while the detail mode set on
- * the session itself survives; and that afterwards a MatchTone change starts the comparison again
- * while a Sensitivity change only finds regions again.
+ * the session itself survives; and that afterwards a MatchTone or MatchDynamics change starts the
+ * comparison again while a Sensitivity or MatchLevel change only finds regions again.
  */
 #include "tests/aax/PluginFixture.h"
 #include "tests/support/TestMaterial.h"
@@ -81,6 +81,22 @@
     const auto again = session->comparison();
     ASSERT_NE (again, nullptr) << session->takeLastError();
     EXPECT_NE (again, compared);
+
+    // MatchLevel steers only the region finding, as Sensitivity does.
+    const auto foundAgain = session->regions();
+    ASSERT_EQ (second.restore ("MatchLevel", 0.0), 0);
+    EXPECT_FALSE (session->settings().matchLevel);
+    EXPECT_EQ (session->comparison(), again);
+    EXPECT_NE (session->regions(), foundAgain);
+    EXPECT_NE (session->regions(), nullptr);
+    EXPECT_FALSE (session->analysisRunning.load());
+
+    // MatchDynamics changes the comparison itself, as MatchTone does.
+    ASSERT_EQ (second.restore ("MatchDynamics", 0.0), 0);
+    session->waitForAnalysis();
+    const auto last = session->comparison();
+    ASSERT_NE (last, nullptr) << session->takeLastError();
+    EXPECT_NE (last, again);
 }
 
 } // namespace
